An animal whose species has been taken out of the design tables is stuck with its owner: it cannot be removed, and amber from a round that was already fed cannot be collected. An egg whose kind has been taken out never hatches, however long the player waits, and it occupies the only egg slot. Players should be able to remove such an animal, collect its finished round and hatch such an egg, with the default talent and DNA. Levelling and feeding an animal without a species entry should still be refused, because both need the table's prices.

The handlers for an existing animal load through LoadAnimal, which gives a result only when the argument, the player, the animal and the species entry are all found. The last condition is the problem. It makes a row in the design tables a requirement for every operation on an animal, including those that need nothing from that row. The comment above the function says so openly: such an animal is refused by every handler that loads through it, removal included.

Two of these handlers really need the species. AnimalLevelUp passes call->species->amberprice to CalculateAmberPrice, and SetAnimalProduce passes call->species->foodprice to CalculateFoodPrice. Without the entry there is no price, so refusing is the honest answer, and I want that to stay.

CollectAmber and RemoveAnimal are different. The amber yield comes from CalculateAmberOutput, which takes the level, the talent and the friendship, all of them stored with the animal. Removal needs the player and the animal's id. Both are refused today only because the shared loader insists on a species that they never use. The player has paid food for the round and cannot collect it, and the animal most likely goes on counting towards the quota, since it cannot be deleted.

CheckEgg has the same fault in its own form. After the wait has passed, it looks up egg->eggid in the egg table and refuses when the kind is missing. More waiting does not help, because the lookup fails the same way on each call. A player has at most one egg at a time, so the stuck egg also keeps the slot occupied.

For the egg, the kind turns out to be optional already. NewAnimal takes a pointer to the egg's table entry and documents what happens without one: talent 1 and the first part per slot, for species whose look is built from DNA. A null kind is therefore a supported argument, and I do not have to invent a rule for the hatched animal. The wait is stored in the egg itself as waittime, so it does not depend on the table either.

The smallest repair for the animals would be to let LoadAnimal return a null species and have the two pricing handlers test for it. I do not like that, because AnimalCall would then carry a pointer that is sometimes null. A later handler could read a price through it without a check, and the mistake would show only once a species has been retired. I prefer to let the types make the distinction.

So AnimalCall keeps just the row and the animal, and LoadAnimal stops looking at the species table. A second struct, PricedAnimalCall, derives from AnimalCall and adds the species pointer, which is never null there. LoadPricedAnimal builds it on top of LoadAnimal and gives no result when the entry is missing. AnimalLevelUp and SetAnimalProduce switch to that loader. Their other expressions keep working, because row, animal and species are still reached through call in the same way.

With this split, CollectAmber and RemoveAnimal need no change in their code: they still call LoadAnimal, which now asks for less. They cannot touch the species by accident either, because the type they receive has no such member. I still want a comment on each that says why the species is not required, as otherwise someone may restore the check believing it was forgotten.

Both lookups have the same shape, a find in a map from id to entry pointer in which absence is an ordinary outcome. A small template, FindEntry, returns the pointer or null, and LoadPricedAnimal and CheckEgg both use it. It deduces the entry type from the table, so one definition serves the animal table and the egg table. In CheckEgg its result goes straight to NewAnimal.

Take an animal of species 2000099 at level 3, with talent 1, friendship 0 and a finished round, and suppose that this species is no longer in the tables. At present the find returns end(), LoadAnimal gives nullopt and CollectAmber refuses, so a balance of 100 amber stays at 100. With the new loader the call goes through. The output is the ceiling of (0 + 1) × ((3 × 0.15 + 1) × 3 × 1), which is the ceiling of 4.35, so 5 amber are added and the balance becomes 105. Calling RemoveAnimal on the same animal goes from a refusal to a deletion.

For the egg, take eggid 7 with a waittime of 300 and a starttime of 1000, and suppose that kind 7 has left the table. At 1299 the elapsed 299 seconds are too few, and the call is refused both before and after the change. At 1300 the wait check passes, but the present code then fails to find the kind and refuses; at 5000 it still refuses. In the new code kind is null at 1300, NewAnimal gives the chosen species its default talent and parts, the animal is stored and the egg is deleted.

Some refusals have to survive. An unknown animal id, a missing argument and an account without a row still end in LoadAnimal with no result. An animal with a retired species is still refused when it is levelled or fed, so once its last round is collected it cannot start another. For an egg kind that is still in the table, FindEntry returns the same pointer that kind->second gave, so NewAnimal receives the same argument as now. I also leave the stored records alone, since nothing about their format has to change.

One detail in LoadPricedAnimal needs attention. The species has to be found before the loaded call is moved into the result, so I do the lookup in its own statement and construct the PricedAnimalCall afterwards. The pointer refers to the rule tables, which are read once at start and never changed, so it stays valid for the whole call.

Tests should pin down both sides of the boundary. With an animal whose species is absent, collecting a finished round and removing the animal succeed, while levelling and feeding are refused and leave amber and food as they were. With an egg whose kind is absent, hatching is refused one second before the wait ends and succeeds when it ends, giving talent 1 and leaving no egg behind. A species and a kind that are present should run through the same calls as well, to show that the ordinary path still takes its prices and its talent from the tables.

@@ -20,17 +20,28 @@
 constexpr float kFriendshipPerMeal = 0.01f;
 
 // The row and the animal are working copies: a handler that changes them has to write the animal
-// back with PutAnimal and the row through SaveAndAnswer. The species points into the shared tables
-// and is not owned.
+// back with PutAnimal and the row through SaveAndAnswer.
 struct AnimalCall {
     PlayerRow row;
     game::AnimalData animal;
+};
+
+// An animal together with its species entry, for the handlers that need the table's prices. The
+// species points into the shared tables, is not owned and is never null in a loaded call.
+struct PricedAnimalCall : AnimalCall {
     const game::AnimalTableData* species = nullptr;
 };
 
-// Gives a result only when the argument, the player, the animal and its species entry are all
-// found. An animal whose species is no longer in the tables is therefore refused by every handler
-// that loads through here, removal included.
+// The entry of a design table under `id`, or null when the table has none. Animals and eggs stay in
+// the store when their entry leaves the tables, so a missing entry is an ordinary outcome.
+template <class Entry>
+const Entry* FindEntry(const std::map<std::int32_t, const Entry*>& table, std::int32_t id) {
+    const auto found = table.find(id);
+    return found == table.end() ? nullptr : found->second;
+}
+
+// Gives a result only when the argument, the player and the animal are all found. The species is
+// not looked up, so an animal whose species is no longer in the tables loads like any other.
 std::optional<AnimalCall> LoadAnimal(CallContext& c) {
     const auto id = c.args.Text("animalid");
     if (!id) return std::nullopt;
@@ -38,15 +49,23 @@
     if (!row) return std::nullopt;
     auto animal = c.tx.Animal(c.uid, *id);
     if (!animal) return std::nullopt;
-    auto species = c.rules.tables.animals.find(animal->animalid);
-    if (species == c.rules.tables.animals.end()) return std::nullopt;
-    return AnimalCall{std::move(*row), std::move(*animal), species->second};
+    return AnimalCall{std::move(*row), std::move(*animal)};
+}
+
+// Like LoadAnimal, but gives no result either when the species has left the tables: without its
+// entry there is no price to charge and no production time to set.
+std::optional<PricedAnimalCall> LoadPricedAnimal(CallContext& c) {
+    auto call = LoadAnimal(c);
+    if (!call) return std::nullopt;
+    const auto* species = FindEntry(c.rules.tables.animals, call->animal.animalid);
+    if (!species) return std::nullopt;
+    return PricedAnimalCall{std::move(*call), species};
 }
 
 } // namespace
 
 void AnimalLevelUp(CallContext& c) {
-    auto call = LoadAnimal(c);
+    auto call = LoadPricedAnimal(c);
     if (!call || !call->animal.isalive || call->animal.level >= GlobalDefine::max_level) return Refuse(c);
     // Priced by the level before the increase, so going from 3 to 4 uses level 3.
     const std::int32_t price =
@@ -97,8 +116,10 @@
     if (!egg || !egg->IsVaild() || egg->id != *id) return Refuse(c);
     // With a wait of 300, 299 elapsed seconds are refused and 300 are enough.
     if (static_cast<double>(c.now - egg->starttime) < static_cast<double>(egg->waittime)) return Refuse(c);
-    auto kind = c.rules.tables.eggs.find(egg->eggid);
-    if (kind == c.rules.tables.eggs.end()) return Refuse(c);
+    // The kind only shapes the talent and the DNA of the new animal, and NewAnimal has defaults for
+    // both. An egg whose kind has left the tables gives null here and hatches with those defaults.
+    // Refusing it would keep it for good, and BuyEgg sells no other egg while one is held.
+    const game::EggTableData* kind = FindEntry(c.rules.tables.eggs, egg->eggid);
 
     // Species that hatch from eggs: every species of the table but the NFT
     // ones, which only come from outside the game.
@@ -111,7 +132,7 @@
     // or the upper bound would be -1.
     const auto& chosen = *species[static_cast<std::size_t>(
         c.rules.random.Int(0, static_cast<std::int32_t>(species.size()) - 1))];
-    game::AnimalData animal = NewAnimal(c, chosen, kind->second);
+    game::AnimalData animal = NewAnimal(c, chosen, kind);
     c.tx.PutAnimal(c.uid, animal);
     // Removing the egg in the same call keeps it from hatching twice.
     c.tx.DeleteEgg(c.uid);
@@ -121,9 +142,10 @@
 }
 
 // Feeds the animal, which starts one round of amber production; CollectAmber ends it. A second
-// feeding during the round is refused.
+// feeding during the round is refused. So is an animal whose species has left the tables, as its
+// food price and cycle time are gone; a round it had already started can still be collected.
 void SetAnimalProduce(CallContext& c) {
-    auto call = LoadAnimal(c);
+    auto call = LoadPricedAnimal(c);
     if (!call || !call->animal.isalive || call->animal.isgeneratingamber) return Refuse(c);
     const std::int32_t price = GlobalDefine::CalculateFoodPrice(call->species->foodprice, call->animal.level);
     // A player without food is refused even when the price works out to 0.
@@ -144,6 +166,9 @@
     SaveAndAnswer(c, call->row, {.info = true, .animal = &a});
 }
 
+// Ends the round that SetAnimalProduce started. The wait and everything the yield depends on are
+// stored with the animal, so the species entry is not needed: food already spent on a round still
+// pays out after the species has left the tables.
 void CollectAmber(CallContext& c) {
     auto call = LoadAnimal(c);
     if (!call || !call->animal.isgeneratingamber) return Refuse(c);
@@ -187,7 +212,8 @@
     AnswerPlayer(c, *row, {.info = false, .egg = egg ? &*egg : nullptr}, false);
 }
 
-// Works on animals that are no longer alive as well, since only their existence is checked.
+// Works on animals that are no longer alive and on animals whose species has left the tables as
+// well, since only their existence is checked. Otherwise the player could never get rid of them.
 void RemoveAnimal(CallContext& c) {
     auto call = LoadAnimal(c);
     if (!call) return Refuse(c);
